The kernel method's tests only ever map A24 windows, and the stand-in's configuration rules are checked for A24 masters alone. A window that went out in the wrong address space, or an A32 address cut to 24 bits, would pass unnoticed. I want A32 covered as well: data reaching the right board in each space, the four masters shared between both spaces, byte order in both directions, refused configurations with their messages, and the stand-in's address limits for A32. The existing A24 checks must all stay.

The root of the gap is the `map` helper. It takes only a base address and always passes `VXI_ACCESS_A24` to `MapVXIwindow`, so a case that uses it cannot ask for an A32 window even though the library defines `VXI_ACCESS_A32` for this purpose. The byte order case and the refused configuration case both map through this helper, and so both of them say something about A24 only.

The kernel method has to translate the space into the kernel's own code, `kVmeA24` or `kVmeA32`, when it configures a master. That translation is probably one short expression, and it is easy to get wrong without any A24 case noticing. The same holds for the address: any A24 address fits in 24 bits, so a mask or a narrow type somewhere on the way would not change the result of a single existing check.

I give `map` a second parameter for the space, with `Space::A24` as its default. Each existing call, such as `map(0x200000)`, then means exactly what it means today, and I do not have to touch cases that have nothing to do with the space. A separate helper for A32 would repeat the capture of standard error and the handling of `handle`, `status` and `said`, so I prefer the one function.

The choice of the A32 address matters. I use 0x18200000, whose low 24 bits are 0x200000, the base of the A24 board. If the top byte were lost and the A24 code were sent as well, the cycle would land on the A24 board and the test would see the wrong data. If the address were kept but the A24 code were sent, the bridge would have to refuse it, because 0x18200000 lies beyond the 0x1000000 bytes of A24. The address also has eight significant hex digits, so its printed form is the same whether or not a message pads it with zeros.

The basic new case puts one board in each space and writes 0x2424 through the A24 window and 0x3232 through the A32 window, both at offset 2. It then reads the simulated crate directly at 0x200002 in A24 and at 0x18200002 in A32. Reading the crate directly is important, because a write and a read through the same wrongly configured window would agree with each other and prove nothing.

The opposite confusion needs its own check. An A32 window at 0x200000 has no board behind it, although the A24 board has the same number as its address. A read there has to give 0xFFFF, and the read and the write together have to add two bus errors, while the A24 board still holds 0x2424. If the space were ignored, the read would return 0x2424 and the write would clear the board's word.

For a concrete comparison, take the base 0x18200000. With the present helper the only possible request is an A24 window there, which does not fit the space, so the library answers with `VXI_BAD_ADDRESS` and a null pointer. With the space given as A32 the same base maps, and `GetVXIwindowRange` reports 0x18200000 to 0x18200FFF for a 0x1000-byte window. I keep the A24 request as a check too, since it shows that the address is not silently shortened to fit.

I run that case on both `sim` and `vme_user:standin`. The space and the address mean the same on either method, so the simulated method serves as a control. If only the kernel method fails, the fault is in its configuration or in the stand-in, and if both fail, it is more likely in the library or the crate.

The masters deserve a case of their own because they are a shared resource. Two windows in each space should take all four, after which another window in either space should be refused with `VXI_NO_WINDOW` and the same line naming m0 to m3. I then unmap an A24 window and map an A32 one in its place. Reading 0x3210 through it shows that the freed master has really been configured again and has not kept the space or address of its previous window.

Byte order should not depend on the space, but the present case only shows this for A24. I keep its four combinations of bridge and method order and go through both boards inside each one. The expected values are unchanged: with 0x12345678 in the crate, a swapped `read32` gives 0x78563412 and a swapped `read16` at offset 2 gives 0x7856, and 0xABCD written through a swapped window lands as 0xCDAB. The trace now names the space, so a failure in one of them can be told apart.

For refused configurations I add a space to the row type, placed last and defaulting to A24, so that the two existing rows stay as they are. The A32 rows mirror them: a failed ioctl at 0x18200000 and a base of 0x18180000 that is not a multiple of the 0x100000 alignment. The message should then say A32 with the full address. The checks after the map call apply to the new rows as well, so they also require that no device stays open and that no cycle is made.

The stand-in's own rules need the same attention, because the cases above rely on it to refuse a wrong space. The master at 0x200000 is valid in A32 too. The address 0x18200000 gives `EFAULT` in A24 and is accepted in A32. A window of 0x20000 bytes at 0xFFFF0000 runs past the 32-bit top and gives `EFAULT`, just as the existing row at 0xFF0000 does for the 24-bit top. Some of these rows change several fields, so the comment about one changed field has to be corrected.

I considered repeating every case of the fixture for both spaces and decided against it. The refusal of misaligned cycles, for example, happens in the window pointer before the method is called, and that code never looks at the space. Repeating such checks would add time and indentation without covering a new decision.

I leave one limit aside, namely an A32 window that ends exactly at the 32-bit top. The size of the space is held in 64 bits, so this probably works, but that still has to be checked in the board decoding before a test pins it down. Nothing in the program itself changes, and all the new expectations rest on the documented statuses and on rules that the A24 rows already establish.

@@ -1,7 +1,7 @@
 // The kernel method's own rules, through the library calls and against the
 // stand-in of the kernel interface: master devices, window configuration,
-// short transfers and byte order.  Linux-only, as the kernel method is; the
-// CAEN method's cases are in caen_method_test.cpp.
+// short transfers and byte order, in A24 and in A32 space.  Linux-only, as the
+// kernel method is; the CAEN method's cases are in caen_method_test.cpp.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
 using vmebus::VmeMaster;
 using vmesim::Space;
 using vmesim::Width;
+
+// A board in each space.  The A32 address has the A24 one in its low 24 bits, so a cycle that lost
+// its top byte would hit the wrong board, and one sent to the wrong space would miss its own.
+struct Place {
+  Space space;
+  std::uint32_t base;
+};
+constexpr Place kPlaces[] = {{Space::A24, 0x200000}, {Space::A32, 0x18200000}};
+constexpr const char* kBothBoards =
+    "memory A24 0x200000 size=0x100\n"
+    "memory A32 0x18200000 size=0x100\n";
 
 // Each case starts on a fresh crate holding a 0x100-byte A24 board at 0x200000 that refuses D32,
 // with the kernel method over a new StandinSys and the library reinitialised; TearDown puts back
@@ -71,11 +82,12 @@
     SetVXIwindowSize(0x1000);
   }
 
-  // Maps an A24 window; stderr is kept in said.
-  VmePtr map(std::uint32_t base) {
+  // Maps a window, in A24 unless another space is given; stderr is kept in said.
+  VmePtr map(std::uint32_t base, Space space = Space::A24) {
+    const std::uint32_t access = space == Space::A24 ? VXI_ACCESS_A24 : VXI_ACCESS_A32;
     testing::internal::CaptureStderr();
     // Fills the handle and status fields; said is empty when the map prints nothing.
-    VmePtr p = MapVXIwindow(VXI_ACCESS_A24, base, 1000, &handle, &status);
+    VmePtr p = MapVXIwindow(access, base, 1000, &handle, &status);
     said = testing::internal::GetCapturedStderr();
     return p;
   }
@@ -113,6 +125,73 @@
   EXPECT_EQ(said, "");
   CloseVXIlibrary();
   EXPECT_EQ(standin->openCount(), 0);
+}
+
+// The masters are not split between the spaces: a window of either takes any free one.
+TEST_F(KernelMethod, MastersServeBothSpaces) {
+  use(kBothBoards);
+  std::uint32_t a24 = 0;
+  for (int i = 0; i < 2; ++i) {
+    for (const Place& place : kPlaces) {
+      EXPECT_FALSE(map(place.base, place.space).isNull()) << said;
+      if (place.space == Space::A24) a24 = handle;
+    }
+  }
+  EXPECT_EQ(standin->openCount(), 4);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(vmebus::spaceName(place.space));
+    EXPECT_TRUE(map(place.base, place.space).isNull());
+    EXPECT_EQ(status, VXI_NO_WINDOW);
+    EXPECT_EQ(said, "vme-bus: standin: no free master window (m0 to m3 in use)\n");
+  }
+  // The master an A24 window gave back is configured afresh for an A32 one.
+  EXPECT_EQ(UnmapVXIwindow(a24), 0);
+  vmesim::crate().write(Space::A32, 0x18200010, Width::D16, 0x3210);
+  const VmePtr p = map(0x18200000, Space::A32);
+  ASSERT_FALSE(p.isNull()) << said;
+  EXPECT_EQ(standin->openCount(), 4);
+  EXPECT_EQ(p.read16(0x10), 0x3210u);
+}
+
+// A window makes its cycles in its own space and at its full address, on every method.
+TEST_F(KernelMethod, EachSpaceReachesItsOwnBoard) {
+  for (const char* bus : {"sim", "vme_user:standin"}) {
+    SCOPED_TRACE(bus);
+    useBus(bus, kBothBoards);
+    const VmePtr a24 = map(0x200000);
+    ASSERT_FALSE(a24.isNull()) << said;
+    const VmePtr a32 = map(0x18200000, Space::A32);
+    ASSERT_FALSE(a32.isNull()) << said;
+    // The windows are 0x1000 bytes long.
+    std::uint32_t first = 0, last = 0;
+    EXPECT_EQ(GetVXIwindowRange(handle, &first, &last), 0);
+    EXPECT_EQ(first, 0x18200000u);
+    EXPECT_EQ(last, 0x18200FFFu);
+
+    a24.write16(2, 0x2424);
+    a32.write16(2, 0x3232);
+    // Read from the crate itself: a window that is wrong both ways would agree with itself.
+    std::uint32_t v = 0;
+    vmesim::crate().read(Space::A24, 0x200002, Width::D16, v);
+    EXPECT_EQ(v, 0x2424u);
+    vmesim::crate().read(Space::A32, 0x18200002, Width::D16, v);
+    EXPECT_EQ(v, 0x3232u);
+    EXPECT_EQ(a24.read16(2), 0x2424u);
+    EXPECT_EQ(a32.read16(2), 0x3232u);
+
+    // At the A24 board's address A32 space is empty: two bus errors, and the board is untouched.
+    const VmePtr empty = map(0x200000, Space::A32);
+    ASSERT_FALSE(empty.isNull()) << said;
+    const std::uint32_t errors = busErrors();
+    EXPECT_EQ(empty.read16(2), 0xFFFFu);
+    empty.write16(2, 0);
+    EXPECT_EQ(busErrors(), errors + 2);
+    EXPECT_EQ(a24.read16(2), 0x2424u);
+
+    // The A32 board's address does not fit A24, and is not cut down to fit.
+    EXPECT_TRUE(map(0x18200000).isNull());
+    EXPECT_EQ(status, VXI_BAD_ADDRESS);
+  }
 }
 
 TEST_F(KernelMethod, ShortTransferIsABusError) {
@@ -149,20 +228,23 @@
                          Row{ByteOrder::Little, ByteOrder::Big, true}}) {
     SCOPED_TRACE(testing::Message() << "bridge " << (row.bridge == ByteOrder::Big ? "big" : "little")
                                     << ", method " << (row.method == ByteOrder::Big ? "big" : "little"));
-    use("memory A24 0x200000 size=0x100\n", row.method);
+    use(kBothBoards, row.method);
     standin->order = row.bridge;
-    vmesim::crate().write(Space::A24, 0x200000, Width::D32, 0x12345678);
-    const VmePtr p = map(0x200000);
-    ASSERT_FALSE(p.isNull());
-    // With 0x12345678 in the crate, a swapped read32 gives 0x78563412 and read16 at 2 gives
-    // 0x7856; written 0xABCD lands as 0xCDAB.
-    EXPECT_EQ(p.read32(0), row.swapped ? 0x78563412u : 0x12345678u);
-    EXPECT_EQ(p.read16(2), row.swapped ? 0x7856u : 0x5678u);
-    EXPECT_EQ(p.read8(1), 0x34u) << "one byte has no order";
-    p.write16(4, 0xABCD);
-    std::uint32_t v = 0;
-    vmesim::crate().read(Space::A24, 0x200004, Width::D16, v);
-    EXPECT_EQ(v, row.swapped ? 0xCDABu : 0xABCDu);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(vmebus::spaceName(place.space));
+      vmesim::crate().write(place.space, place.base, Width::D32, 0x12345678);
+      const VmePtr p = map(place.base, place.space);
+      ASSERT_FALSE(p.isNull());
+      // With 0x12345678 in the crate, a swapped read32 gives 0x78563412 and read16 at 2 gives
+      // 0x7856; written 0xABCD lands as 0xCDAB.
+      EXPECT_EQ(p.read32(0), row.swapped ? 0x78563412u : 0x12345678u);
+      EXPECT_EQ(p.read16(2), row.swapped ? 0x7856u : 0x5678u);
+      EXPECT_EQ(p.read8(1), 0x34u) << "one byte has no order";
+      p.write16(4, 0xABCD);
+      std::uint32_t v = 0;
+      vmesim::crate().read(place.space, place.base + 4, Width::D16, v);
+      EXPECT_EQ(v, row.swapped ? 0xCDABu : 0xABCDu);
+    }
   }
 }
 
@@ -174,15 +256,20 @@
     std::uint64_t alignment;
     std::uint32_t base;
     const char* said;
+    Space space = Space::A24;
   };
   for (const Row& row : {
            Row{EIO, 0x10000, 0x200000, "A24 0x200000 size 0x10000: Input/output error"},
            Row{0, 0x100000, 0x180000, "A24 0x180000 size 0x10000: Invalid argument"},
+           Row{EIO, 0x10000, 0x18200000, "A32 0x18200000 size 0x10000: Input/output error",
+               Space::A32},
+           Row{0, 0x100000, 0x18180000, "A32 0x18180000 size 0x10000: Invalid argument",
+               Space::A32},
        }) {
     standin->failIoctl = row.failIoctl;
     standin->alignment = row.alignment;
     const std::uint64_t cycles = vmesim::crate().cycles();
-    EXPECT_TRUE(map(row.base).isNull());
+    EXPECT_TRUE(map(row.base, row.space).isNull());
     EXPECT_LT(status, 0);
     EXPECT_EQ(said, std::string("vme-bus: standin/m0: VME_SET_MASTER ") + row.said + "\n");
     // A refused configuration leaves no device open and makes no crate cycle.
@@ -299,7 +386,7 @@
 // cycles.
 TEST(Standin, MasterConfigurationRules) {
   // Each row opens its device on a fresh StandinSys and makes one ioctl on a copy of good, or of
-  // good with one field changed.
+  // good with some fields changed.
   vmesim::installCrate(vmesim::Crate::makeDefault());
   const VmeMaster good{1, 0x200000, 0x10000, vmebus::kVmeA24, 0xA001, vmebus::kVmeD32};
   struct Row {
@@ -326,6 +413,13 @@
       {"standin/m0", vmebus::kVmeSetMaster, with([](VmeMaster& m) { m.size = 0; }), EINVAL},
       {"standin/m0", vmebus::kVmeSetMaster, with([](VmeMaster& m) { m.dwidth = 0x8; }), EINVAL},
       {"standin/m0", vmebus::kVmeSetMaster, with([](VmeMaster& m) { m.cycle = 0xA000; }), EINVAL},
+      // A32 takes the addresses A24 takes and those above the 24-bit top, up to its own.
+      {"standin/m0", vmebus::kVmeSetMaster, with([](VmeMaster& m) { m.aspace = vmebus::kVmeA32; }), 0},
+      {"standin/m0", vmebus::kVmeSetMaster, with([](VmeMaster& m) { m.vme_addr = 0x18200000; }), EFAULT},
+      {"standin/m0", vmebus::kVmeSetMaster,
+       with([](VmeMaster& m) { m.aspace = vmebus::kVmeA32; m.vme_addr = 0x18200000; }), 0},
+      {"standin/m0", vmebus::kVmeSetMaster,
+       with([](VmeMaster& m) { m.aspace = vmebus::kVmeA32; m.vme_addr = 0xFFFF0000; m.size = 0x20000; }), EFAULT},
   };
   for (const Row& row : rows) {
     StandinSys sys;
